The arrow tests check slanted directions only at 45 and -135 degrees, so a wrong angle in the other two quadrants, or for an uneven slope, could go unnoticed. Cover slanted directions in all four quadrants and at least one slope that isn't a multiple of 45 degrees. Do this for the angle calculation and for one-way arrows on a loaded board, because a misdirected arrow misleads the player.

The table for directionAngle has two slanted cases: (0, 0) to (1, 1), which expects 45, and (0, 0) to (-1, -1), which expects -135. In both, the x and y differences have the same sign. No case has differences of opposite sign with both nonzero, so the upper left and lower right quadrants are untested. A calculation that takes the arctangent of the ratio and corrects it by 180 degrees only when both differences are negative would still pass those two cases. For a line going up and to the left it would return -45 instead of 135. Every slanted case also has differences of equal size, so a result rounded to the nearest multiple of 45 would pass as well.

I add the missing quadrants to the existing table, because its comparison to within 4 ULPs already suits the diagonals. The case from (1, 1) to (0, 2) has differences -1 and 1 and expects 135, while (-1, 2) to (0, 1) has 1 and -1 and expects -45. Neither starts at the origin, so they also show that the differences count and not the end point alone. The uneven slope from (0, 0) to (1, 2) expects about 63.4349 degrees, and its reverse expects about -116.5651. These angles have no exact float value, so I check them after the loop with a tolerance of 1e-3 and leave the table's comparison as strict as it is.

The function alone doesn't show that a loaded board passes it the right points. A board also turns design coordinates, with y growing downwards, into world coordinates with y growing upwards. The ArrowTest board probably has only horizontal, vertical and zero-length one-way lines, so I want slanted ones played through the same loading path. I give them their own small level instead of extending that fixture, since other tests may rely on its line order and count.

In the new level, five lines leave the point at design (200, 400). The line to (100, 300) shows the flip: y decreases in design units, so in the world the line goes from about (-0.4, 0) to (-1.4, 1). Its arrow should stand near (-0.9, 0.5) at 135 degrees. The line to (300, 200) rises two units for one across and expects about 63.4349. Kinds 3 and 4 alternate, because Line defines both as one-way kinds and both show an arrow.

For each line the test should pin down that the arrow is visible, its angle, and its place halfway between the two point objects. I compare the position with the points themselves, so the expectation doesn't come from the line renderer. The tolerance there is 1e-5 world units, which allows for float rounding when the arrow is placed. Only tests change, and the existing expectations stay as they are.

@@ -155,6 +155,29 @@
   EXPECT_EQ(arrow.y, at.y);
 }
 
+// Five one-way lines leave point 0: one into each quadrant at 45 degrees to the axes, and a
+// steeper one. Design y grows downwards, so a point with a smaller y lies above point 0.
+TEST(SlantedArrow, PointsAlongItsLineInEveryQuadrant) {
+  ExtraLevel level{{{200, 400}, {300, 300}, {100, 300}, {100, 500}, {300, 500}, {300, 200}},
+                   {{0, 1, 3}, {0, 2, 4}, {0, 3, 3}, {0, 4, 4}, {0, 5, 3}}};
+  Board board{level.index()};
+  struct Case {
+    int line;
+    float angle;
+  };
+  for (const Case& c : {Case{0, 45}, Case{1, 135}, Case{2, -135}, Case{3, -45}, Case{4, 63.4349f}}) {
+    Line& l = board.line(c.line);
+    SCOPED_TRACE("lr" + std::to_string(c.line));
+    EXPECT_TRUE(l.arrow->activeSelf());
+    EXPECT_NEAR(l.arrow->transform().eulerAngles().z, c.angle, 1e-3);
+    // Halfway between the point objects themselves, not just where the renderer has its middle.
+    const Vec3 a = l.getPoint1()->transform().position(), b = l.getPoint2()->transform().position();
+    const Vec3 arrow = l.arrow->transform().position();
+    EXPECT_NEAR(arrow.x, (a.x + b.x) / 2, 1e-5);
+    EXPECT_NEAR(arrow.y, (a.y + b.y) / 2, 1e-5);
+  }
+}
+
 TEST_F(ArrowTest, EveryArrowTakesItsLinesColourShownOrHidden) {
   for (int j = 0; j < board.lineCount(); ++j) {
     Line& l = board.line(j);
@@ -176,9 +199,13 @@
   // since their ratio alone is the same as for 45. Coinciding points give 0.
   for (const Case& c : {Case{{0, 0}, {2, 0}, 0}, Case{{2, 0}, {0, 0}, 180}, Case{{0, 0}, {0, 2}, 90},
                         Case{{0, 2}, {0, 0}, -90}, Case{{1, 1}, {1, 1}, 0}, Case{{0, 0}, {1, 1}, 45},
-                        Case{{0, 0}, {-1, -1}, -135}}) {
+                        Case{{0, 0}, {-1, -1}, -135}, Case{{1, 1}, {0, 2}, 135}, Case{{-1, 2}, {0, 1}, -45}}) {
     EXPECT_FLOAT_EQ(directionAngle(c.p, c.q), c.angle) << c.q.x - c.p.x << "," << c.q.y - c.p.y;
   }
+  // An uneven slope and its reverse, which no multiple of 45 degrees can stand in for. These
+  // angles have no exact float value, hence the tolerance.
+  EXPECT_NEAR(directionAngle({0, 0}, {1, 2}), 63.4349f, 1e-3);
+  EXPECT_NEAR(directionAngle({1, 2}, {0, 0}), -116.5651f, 1e-3);
 }
 
 // The squared differences of all four channels are summed and the sum must stay below about 1e-10.
